`UdpReceiver` hides its own failures. If packet-info or TOS reporting cannot be switched on, tests just see a default destination and a TOS of -1. If waiting or reading fails, `receive()` returns the same empty result as a timeout, so a check that nothing arrived passes wrongly. A signal can also cut the wait short, and a constructor that throws leaves its socket open.

Make such failures surface as exceptions that carry the system error, keep an interrupted wait going for its remaining time, and close the socket when construction fails. Receivers that work today must behave as before.

`UdpReceiver` is the collector's side of the tests, so its answers are evidence. When `receive()` returns `std::nullopt`, a test reads that as "the agent sent nothing", and when `tos` is -1 it reads that as "no TOS was reported". Both readings only hold if the receiver itself is working, and the present code does not make sure of that.

The first weak point is in the constructor. The four `setsockopt` calls that switch on `IPV6_RECVPKTINFO`, `IPV6_RECVTCLASS`, `IP_PKTINFO` and `IP_RECVTOS` discard their results. If one fails, the receiver still binds and still delivers payloads, but the matching control message never comes. A test then fails on a wrong destination or TOS value, and the blame seems to lie with the agent.

The second is in `receive()`. It treats `::poll` returning 0 and `::poll` returning -1 alike, and its comment says so openly. A negative result from `::recvmsg` gives `std::nullopt` too. Existing tests do assert silence, for instance by expecting `rx1.drain(100ms)` to be empty or `rx.receive(50ms)` to be false. A broken socket would satisfy those checks, which is the worst way for test support to fail.

An interrupted wait is a milder case of the same confusion. Suppose a caller asks for `receive(3000ms)` and a signal handler runs after 1000 ms. Today `::poll` returns -1 with `EINTR`, and the caller gets `std::nullopt` two seconds early. This is not a failure that deserves an exception, because nothing is wrong with the socket. The wait should simply go on for the 2000 ms that remain.

The third weak point is cleanup. When the constructor throws after `::socket` has succeeded, as it does for a failed bind or an `ipv4` text that `::inet_pton` rejects, the object never counts as constructed, so its destructor does not run and the descriptor stays open. Adding more checks to the constructor adds more ways to leave it early, so I have to settle this together with the option checks.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so any handler written for the present type still catches it. It also carries the `errno` value and puts its description after the text I pass in. The project has its own `Zub::ErrnoException`, but that does not derive from `std::runtime_error`, and it would tie this helper to the framework's exception hierarchy for no gain.

Take a receiver built with `ipv6` true on a port that another socket already holds. Today it throws an exception whose whole text is `bind6`, and the reason is lost. With the new code the text still starts with `bind6`, followed by the system's description of `EADDRINUSE`, and `code().value()` equals `EADDRINUSE`. The prefixes `socket`, `bind6` and `bind4` stay, so the messages remain recognisable, although an exact comparison with the old text would no longer match. The invalid address case keeps its plain `std::runtime_error("address")`, because `::inet_pton` returning 0 for malformed text is not a system error and `errno` would mean nothing there.

I leave the `SO_RCVBUF` request unchecked on purpose. Its comment already says that the kernel may grant less than 4 MiB, so it is a best-effort request, and a smaller buffer does not falsify any field of a `Datagram`. Turning it into a hard requirement would reject receivers that serve their tests well. The comment at the top of the file therefore has to name this exception when it promises that failed calls throw.

Both branches of the constructor bind, call `::getsockname` and read the port back, and the result of `::getsockname` is ignored as well. If it failed on a receiver built with port 0, `port_` would be 0 and the tests would send to a useless port. Since both branches need the same two checks, I move the sequence into one small function template over the address type. The branches keep only what really differs: the options, the address and the field that holds the port.

For the cleanup I prefer a small guard object over a try block around the constructor body. The guard takes the descriptor right after the `::socket` check and gives it up as the last step, so each throw in between closes the socket without a handler of its own. A function-try-block would be wrong here, because its handler may not touch the members of the object whose construction failed. Wrapping the descriptor member in an owning type would be cleaner still, but it means changing the class declaration in the header, and this problem can be solved without that.

In the receiving path, waiting and reading belong in one loop, because both can end with "try again". If `::poll` reports `EINTR`, the loop works out how much time has passed since the start and polls again with the rest. The read uses `MSG_DONTWAIT`, since readiness from `::poll` is no absolute promise: the kernel may still discard a datagram with a bad checksum, and a blocking `::recvmsg` would then ignore the timeout. An `EAGAIN` from the read therefore leads back to waiting. Any other error throws, with `poll` or `recvmsg` at the start of its text.

The time arithmetic needs some care. The first `::poll` receives exactly the caller's timeout, so an ordinary call waits as it does today. A zero timeout stays a single look at the socket in the usual case. A negative timeout makes `::poll` wait without limit at present, so I must not turn it into an expired deadline; the remaining time is recomputed only when the timeout is zero or more. Measuring elapsed time from a steady clock, rather than adding the timeout to the current time, also avoids overflow for very large values. Elapsed time is truncated to whole milliseconds, so a resumed wait can run slightly long but does not give up early.

`drain()` needs no change in its logic. It stops when `receive()` returns nothing, and that now means that the quiet period really passed. An exception from `receive()` leaves `drain()` and discards the datagrams collected so far. I accept this, because the test should fail at that point instead of judging a partial list. The comment in the loop should say so, since callers may otherwise wonder where those datagrams went.

A test can pin the main points without faking system calls. Constructing a second IPv4 receiver on the port of a live first one should throw `std::system_error` with `EADDRINUSE`, and repeating this should leave the number of open descriptors unchanged. An idle receiver should still return `std::nullopt` after 50 ms. For the interruption, a timer signal with a handler installed without `SA_RESTART` can fire during a longer wait, and a datagram sent after the signal but before the timeout should still be returned.

@@ -2,7 +2,9 @@
  * Receives UDP datagrams on loopback and reads IPFIX set ids from their payloads. UdpReceiver
  * binds with packet-info and TOS or traffic-class ancillary data switched on. receive() then fills
  * each Datagram's destination and TOS from the control messages, alongside its source and payload.
- * drain() repeats receive() until the socket goes quiet.
+ * drain() repeats receive() until the socket goes quiet. Apart from the receive buffer request,
+ * a system call that fails throws std::system_error, so an empty receive() means that the time
+ * ran out and not that the receiver is broken.
  */
 #include "tests/support/Network.h"
 
@@ -12,11 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Throws the error of the system call that has just failed; `call` starts the message.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a descriptor unless it is released first. A constructor that throws needs this, as the
+// destructor of its object does not run.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+void enable(int fd, int level, int option, const char* name) {
+  int on = 1;
+  if (::setsockopt(fd, level, option, &on, sizeof on) < 0) fail(name);
+}
+
+// Binds to `a` and stores the bound address back into it: with port 0 the kernel picks the port.
+template <class Address>
+void bindTo(int fd, Address& a, const char* call) {
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd, sa, sizeof a) < 0) fail(call);
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, sa, &len) < 0) fail("getsockname");
+}
+
+// Reads the next datagram into `msg` and returns its size, or nullopt once `timeout` has passed.
+std::optional<size_t> receiveWithin(int fd, msghdr& msg, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) {
+      // The kernel may still drop a datagram that poll announced, so the read must not block.
+      const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EAGAIN && errno != EINTR) fail("recvmsg");
+    } else if (errno != EINTR) {
+      fail("poll");
+    }
+    // Go on with the time that remains; a negative timeout waits without limit.
+    if (timeout >= milliseconds::zero()) {
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(milliseconds::zero(), timeout - spent);
+    }
+  }
+}
+
+}  // namespace
 
 uint16_t firstSetId(const std::string& message) {
   // Needs the 16-byte message header and a 4-byte set header; e.g. bytes 16 and 17 of 0x01 0x00
@@ -36,39 +106,34 @@
 
 UdpReceiver::UdpReceiver(bool ipv6, uint16_t port, const char* ipv4) : ipv6_(ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
-  int on = 1;
+  if (fd_ < 0) fail("socket");
+  FdGuard guard(fd_);
   // A 4 MiB receive buffer request lets bursts queue until they are drained; the kernel may grant
   // less, and the result is not checked.
   int big = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   if (ipv6) {
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+    enable(fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO");
+    enable(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, "IPV6_RECVTCLASS");
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     // IPv6 always binds ::1; `ipv4` only affects the IPv4 branch.
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-      throw std::runtime_error("bind6");
-    // With port 0 the kernel picks the port, and getsockname reads back the one bound.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    bindTo(fd_, a, "bind6");
     port_ = ntohs(a.sin6_port);
   } else {
-    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+    enable(fd_, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+    enable(fd_, IPPROTO_IP, IP_RECVTOS, "IP_RECVTOS");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (::inet_pton(AF_INET, ipv4, &a.sin_addr) != 1) throw std::runtime_error("address");
     a.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-      throw std::runtime_error("bind4");
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    bindTo(fd_, a, "bind4");
     port_ = ntohs(a.sin_port);
   }
+  // From here on the destructor closes the socket.
+  guard.release();
 }
 
 UdpReceiver::~UdpReceiver() {
@@ -76,9 +141,6 @@
 }
 
 std::optional<Datagram> UdpReceiver::receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout (0) and a poll error both give nullopt.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   // 65536 bytes holds any UDP payload.
   char buf[65536];
   alignas(cmsghdr) char control[512];
@@ -91,10 +153,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = ::recvmsg(fd_, &msg, 0);
-  if (n < 0) return std::nullopt;
+  const std::optional<size_t> n = receiveWithin(fd_, msg, timeout);
+  if (!n) return std::nullopt;
   Datagram d;
-  d.payload.assign(buf, static_cast<size_t>(n));
+  d.payload.assign(buf, *n);
   // dstPort is the bound port. Without a packet-info message, dst stays default; without a TOS
   // message, tos stays -1.
   d.dstPort = port_;
@@ -135,7 +197,7 @@
 std::vector<Datagram> UdpReceiver::drain(std::chrono::milliseconds quiet, size_t max) {
   std::vector<Datagram> out;
   // Each pass waits up to `quiet`, so under steady traffic drain runs until it has `max`
-  // datagrams.
+  // datagrams. An exception from receive() passes through and discards what was collected.
   while (out.size() < max) {
     auto d = receive(quiet);
     if (!d) break;
